The drop-down arrow ignores the disabled state of the button. A disabled button with HBS_DROPDOWN still shows the solid arrow of an enabled one, and if it is disabled while pressed, the arrow also stays shifted one pixel down and right. Disabled buttons should show an embossed arrow in the light and dark shades of the face, at the resting position whatever state the button was left in. The enabled arrow should also have a single colour, the window text colour, because today only its tip uses it. Otherwise users cannot trust the arrow to tell them whether the button works.

The arrow block in DrawItem never looks at bDisabled. It computes a centre from the bottom right corner, moves it by one pixel when m_nState is statePressed, and then draws two lines and one pixel. The result is the same for an enabled and a disabled button, although the class is meant to look embossed when disabled. A user who sees a crisp dark arrow reasonably expects a menu to open.

The shift is a second fault with the same cause. The disabled branch says that it ignores m_nState, so that the frame looks the same whatever state the button was left in, but the arrow code tests m_nState directly. A button that is disabled while its state is statePressed therefore gets a resting frame with a pressed arrow. A checked toggle is probably the easiest way to reach this, since it would keep the pressed state while it is disabled.

The colour is also inconsistent within the arrow itself. The tip is set with COLOR_WINDOWTEXT, but the two rows above it are drawn with LineTo, and no pen is selected for them here. They come out in the black of the default pen. With black window text nobody notices, but under a scheme with white window text the arrow is two black rows with a white tip. Since I need the arrow in a chosen colour anyway, I want all three rows to take the same one.

Embossing means drawing the shape twice, so I move the triangle into a small helper, DownArrow, beside Frame and Darker2. It takes the centre and a colour and fills rows of 5, 3 and 1 pixels with FillSolidRect. I could create a pen for each colour and keep LineTo, but then each pen must be selected and put back before it is destroyed, and the tip still needs its own call. Solid one-pixel rows need no selected object, and their widths are stated directly instead of following from the excluded end point of a line. FillSolidRect may change the background colour of the DC, but DrawItem already fills the face with it on the same surface, so this adds no new kind of side effect.

For the state I add bPressed next to bDisabled, true only when the button is enabled and m_nState is statePressed. The face branch and the arrow both read it, so they cannot disagree again. Inside the enabled branch it equals the old comparison, so the pressed face is chosen exactly as before. Resetting m_nState on disabling would be the other route, but that state belongs to the base class, and a checked button probably needs it again once it is enabled.

Take an item of 80 by 24 that is disabled in statePressed. Today the centre (71, 15) moves to (72, 16), and the top row is black from x = 70 to 74 at y = 15. With the new code the light copy goes to (72, 16) and the dark copy to (71, 15), so the dark top row covers x = 69 to 73 at y = 14. The light pixels that remain lie along the lower right edge, for instance x = 73 and 74 at y = 15. If the face is RGB(192, 192, 192), light is 240 and dark is 122 in each channel.

The order of the two copies matters: the dark one has to come last, or the highlight would cover four of its nine pixels. The highlight reaches x = 74 and y = 17 in this example, which leaves several pixels to the edges of the item. The caption area still loses the same 15 pixels on the right, so text placement does not depend on any of this.

A test should draw the disabled button in the normal and the pressed state and expect identical arrow pixels, with dark at (71, 15) and light at (73, 15) for the 80 by 24 item. For an enabled button it should check that all three rows have the COLOR_WINDOWTEXT colour, centred at (71, 15) at rest and at (72, 16) when pressed.

@@ -21,6 +21,15 @@
 }
 
 COLORREF Darker2(COLORREF cr) { return DarkenColor(DarkenColor(cr)); }
+
+// A downward triangle in one colour: rows of 5, 3 and 1 pixels, the middle one centred on
+// (ax, ay).
+void DownArrow(CDC& dc, int ax, int ay, COLORREF cr)
+{
+    dc.FillSolidRect(ax - 2, ay - 1, 5, 1, cr);
+    dc.FillSolidRect(ax - 1, ay, 3, 1, cr);
+    dc.FillSolidRect(ax, ay + 1, 1, 1, cr);
+}
 
 } // namespace
 
@@ -75,6 +84,9 @@
     const COLORREF dkShadow = ::GetSysColor(COLOR_3DDKSHADOW), hilight3d = ::GetSysColor(COLOR_3DLIGHT);
     const BOOL bBitmap = m_bitmap.GetSafeHandle() != nullptr;
     const BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    // A button can be disabled while its state is still statePressed; it must not look pressed
+    // then.
+    const BOOL bPressed = !bDisabled && m_nState == statePressed;
     CString caption;
     GetWindowText(caption);
 
@@ -118,7 +130,7 @@
     };
 
     if (!bDisabled) {
-        if (m_nState == statePressed) {
+        if (bPressed) {
             // A checked button with the mouse elsewhere gets a slightly lighter face, which tells
             // it from one that is pressed or under the cursor.
             COLORREF face = (m_bChecked && !m_bHot) ? LightenColorSlightly(::GetSysColor(COLOR_BTNFACE)) : bg;
@@ -150,8 +162,8 @@
             DrawTransparentBitmap(&dc, x, y, m_nFrameWidth, m_nFrameHeight, &m_bitmap, xSrc, 0, m_crTransparent);
         }
     } else {
-        // A disabled button ignores m_nState here, so its frame looks the same whatever state it
-        // was left in.
+        // A disabled button ignores m_nState, here and for the arrow below, so it looks the same
+        // whatever state it was left in.
         if (m_dwFlags & HBS_FLAT)
             flat();
         else
@@ -166,17 +178,18 @@
         // The arrow hangs on the bottom right corner: in an item 80 by 24 its centre is at (71,
         // 15).
         int ax = rcItem.right - 9, ay = rcItem.bottom - 9;
-        if (m_nState == statePressed) {
+        if (bPressed) {
             ++ax;
             ++ay;
         }
-        // A downward triangle of 5, 3 and 1 pixels.
-        dc.MoveTo(ax - 2, ay - 1);
-        // LineTo leaves out its end point, so ax - 2 to ax + 3 paints five pixels.
-        dc.LineTo(ax + 3, ay - 1);
-        dc.MoveTo(ax - 1, ay);
-        dc.LineTo(ax + 2, ay);
-        dc.SetPixel(ax, ay + 1, ::GetSysColor(COLOR_WINDOWTEXT));
+        if (!bDisabled) {
+            DownArrow(dc, ax, ay, ::GetSysColor(COLOR_WINDOWTEXT));
+        } else {
+            // Embossed: the light copy goes first, one pixel down and right, so that the dark copy
+            // stays whole.
+            DownArrow(dc, ax + 1, ay + 1, light);
+            DownArrow(dc, ax, ay, dark);
+        }
     }
 
     if (m_dwFlags & HBS_SHOWCAPTION) {
